`Compiled::function` is meant to hand a test the definition of a generated function and pass over its prototype. It recognises a prototype by the end of the line on which the searched text starts. That is the wrong line when the head contains a line break, as in `"static void\n…"` or `"\n\nstatic void …"`. A prototype can then be taken for the definition, or a real definition skipped. The definition should be found whatever line breaks the head or the parameter list contains, and tests should pin this down, because the golden comparisons depend on it.

`Compiled::function` takes the beginning of a function's head and answers the function's text up to its closing brace and blank line. The generated C text can hold a prototype with the same beginning, so the function has to tell the two apart. Today it looks for the first line end at or after the match and checks whether the character before it is a semicolon. If it is, the match counts as a prototype and the search moves on.

That rule only works when the head lies on one line. The search for the line end starts at `start`, the first character of the match, and not after the head. When the head itself contains a line break, the line end that is found is the one inside the head, and the character before it says nothing about how the declaration ends.

The tests use heads of both problematic forms. The destroy function is asked for as `"static void\n"` followed by the name. The stamp, the static check and the two array literal functions are asked for with two line ends in front. For these heads the prototype check looks at the end of the return type or at whatever precedes the blank line.

Take the text `"#define N 1\nstatic void\nm_f(VLX_DeviceInst *pInst);\n"` followed by the definition of `m_f` in the same form, and the head `"static void\nm_f("`. The match is at position 12, the line end found is at position 23, and the character before it is the `d` of `void`. The prototype is therefore accepted, and the answer runs from the prototype through the definition. The right answer starts at the second occurrence.

The opposite mistake is possible too. Take `"static int n;"` followed directly by `"\n\nstatic void m_f(void)\n{\nreturn;\n}\n\n"`, with the head `"\n\nstatic void m_f("`. The match is at position 13, which is itself a line end, and the character at position 12 is the semicolon of the variable declaration. The definition is skipped, no other occurrence follows, and the answer is an empty string. A golden comparison would then receive nothing, for a reason unrelated to the function under test.

There is a smaller fault in the same condition. If no line end follows the match, `find` answers `npos`, and the code indexes the text at `npos - 1`, which is out of range. Generated text probably always ends with a line end, so this should not happen in practice, but a look-up that tests rely on should not have undefined behaviour on a short input.

The smallest repair would be to start the line-end search at `start + head.size()`. That handles the line breaks in the head, but it still assumes that the parameter list stays on one line. A prototype written as `m_f(int a,` with `int b);` on the next line would end its first line with a comma and be accepted as the definition. It would also keep the `npos` problem unless I added another test for it.

C itself offers a better criterion. After the head, a prototype reaches a semicolon before any opening brace, and a definition reaches an opening brace before any semicolon. So I search for the first of the two characters after the head with `find_first_of`, and let that character decide. Line breaks no longer matter, neither in the head nor in the parameters. If neither character follows, there is no definition to answer and the result is empty.

In the first example, the new search finds the semicolon after `pInst)` for the occurrence at position 12 and goes on. For the next occurrence it finds the brace, so the answer is exactly the definition. In the second example it finds the brace after `(void)`, and the answer is the whole definition with its two leading line ends. The way the end of the function is found stays the same: the first closing brace on its own line with a blank line after it.

I want to test this rule on texts written by hand, since a compiled module gives no control over what stands before a prototype. `function` is a member of a struct whose constructor compiles a module, so a direct test cannot reach it with an arbitrary string. I therefore move the search into a free function over a text and a head, and leave `function` as a one-line call with the module's text. Its name, parameter and return type stay, so the tests that call it do not have to change for its sake.

The direct tests should cover each way in which the old rule goes wrong. One goes through the three head forms with a prototype in front of the definition and another function behind it, so both ends of the answer are checked. One puts a statement directly before a definition that opens with a blank line. One breaks the parameter list over two lines in both the prototype and the definition. The last asks for functions that have no definition, including a prototype at the very end of a text with no line end after it, and expects empty answers.

I also want the compiled modules to check the two spellings against each other. For the static check, the stamp and the two array literal functions, the head with two leading line ends and the head without them should lead to the same definition, the first answer having just the two line ends more. This holds as long as each of them has one definition in the module's text, which is what a C file needs. It also fails if either spelling finds nothing, because an empty answer cannot equal one that starts with two line ends.

The existing golden comparisons stay as they are, and the expected files should not need to change. For a head on one line whose prototype is also on one line, the old and the new rule make the same choice. For the other heads, the golden texts probably hold the real definitions already, because the present layout happens to avoid both mistakes. If one of them did hold a prototype, the new look-up would expose it, which is the outcome I would want.

One limit is worth knowing. The rule reads characters, not C tokens, so a semicolon or brace inside a comment within a parameter list would mislead it. The heads that these tests ask for are followed by plain parameter lists, as the expected texts of the clone and destroy functions show, so a tokeniser would be out of proportion. I state the rule in a comment beside the search, and mention in the opening comment that the look-up has tests of its own.

@@ -1,6 +1,7 @@
 // The instance functions of a compiled module: the analog stamp, the copy and destroy
 // functions, the array and vector set-up, the memory-state functions and the analog initial,
 // strobe and static-check functions; and the module text with them compiled with the runtime.
+// The look-up that hands the tests one function of the text has tests of its own.
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
 #include "../support/TextLines.h"
@@ -31,6 +32,24 @@
 using scannertest::TempDir;
 using VLX::ModuleCodeGen;
 using VLX::ModuleRep;
+
+// The function definition in the C text that begins with the head, up to its closing "}\n\n";
+// empty when the text holds no such definition. The head may contain line ends.
+std::string definitionIn(const std::string& text, const std::string& head)
+{
+    std::size_t start = text.find(head);
+    while (start != std::string::npos) {
+        // A prototype reaches its ";" before any "{", a definition its "{" before any ";",
+        // however the head and the parameters are broken into lines.
+        std::size_t mark = text.find_first_of(";{", start + head.size());
+        if (mark == std::string::npos) return std::string();
+        if (text[mark] == '{') break;
+        start = text.find(head, start + 1);
+    }
+    if (start == std::string::npos) return std::string();
+    std::size_t end = text.find("\n}\n\n", start);
+    return text.substr(start, end == std::string::npos ? end : end + 4 - start);
+}
 
 // A whole module after the prelude, compiled through its end: the module with its C text, or the
 // error's first line.
@@ -47,21 +66,49 @@
         return "_PrivateInfo_" + mod() + " *pPrivateInfo = (_PrivateInfo_" + mod() +
             " *)pInst->pPrivateInfo;\n";
     }
-    // The generated function whose head begins with the text, up to its closing "}\n\n".
-    std::string function(const std::string& head) const
-    {
-        // The header's prototype of the function ends its line with ";".
-        std::size_t start = text().find(head);
-        while (start != std::string::npos && text()[text().find('\n', start) - 1] == ';')
-            start = text().find(head, start + 1);
-        if (start == std::string::npos) return std::string();
-        std::size_t end = text().find("\n}\n\n", start);
-        return text().substr(start, end == std::string::npos ? end : end + 4 - start);
-    }
+    // The generated function whose definition begins with the head, up to its closing "}\n\n".
+    std::string function(const std::string& head) const { return definitionIn(text(), head); }
     // The declaration of the instance's private data.
     std::string privateInfo() const { return codegentest::privateInfoOf(text(), mod()); }
     std::string id(const char* name) const { return module->findSymbol(name)->cIdentifier(); }
 };
+
+// The look-up passes over a prototype wherever the head has its line ends.
+TEST(InstanceFunctions, LookupPassesOverThePrototypeInEveryHeadForm)
+{
+    const std::string rest = "VLX_DeviceInst *pInst)\n{\nint i;\n}\n\n";
+    const std::string next = "static void m_g(void)\n{\n}\n\n";
+    for (const char* form : {"static void m_f(", "static void\nm_f(", "\n\nstatic void m_f("}) {
+        const std::string head = form;
+        const std::string prototype = head + "VLX_DeviceInst *pInst);\n";
+        EXPECT_EQ(definitionIn("#define N 1\n" + prototype + head + rest + next, head),
+            head + rest);
+    }
+}
+
+// The statement before a definition's blank line does not make the definition a prototype.
+TEST(InstanceFunctions, LookupFindsADefinitionBehindAStatement)
+{
+    const std::string definition = "\n\nstatic void m_f(void)\n{\nreturn;\n}\n\n";
+    EXPECT_EQ(definitionIn("static int n;" + definition, "\n\nstatic void m_f("), definition);
+}
+
+// Parameters on several lines, in the prototype and in the definition.
+TEST(InstanceFunctions, LookupReadsParametersOverSeveralLines)
+{
+    const std::string declarator = "static void m_f(int a,\n    int b)";
+    const std::string definition = declarator + "\n{\nreturn;\n}\n\n";
+    EXPECT_EQ(definitionIn(declarator + ";\n" + definition, "static void m_f("), definition);
+}
+
+// Without a definition the answer is empty, also for a prototype that no line end follows.
+TEST(InstanceFunctions, LookupAnswersNothingWithoutADefinition)
+{
+    EXPECT_EQ(definitionIn("", "static void m_f("), "");
+    EXPECT_EQ(definitionIn("static void m_f(void);\n", "static void m_f("), "");
+    EXPECT_EQ(definitionIn("static void m_f(void);", "static void m_f("), "");
+    EXPECT_EQ(definitionIn("static void m_g(void)\n{\n}\n\n", "static void m_f("), "");
+}
 
 // A module without ports, variables, operators or branches.
 TEST(InstanceFunctions, BareModuleGetsEveryFunctionInItsShortestForm)
@@ -146,7 +193,10 @@
     expectMatchesGolden(m.function("static void " + mod + "_tranAcceptPoint("), "tranAcceptPoint");
     expectMatchesGolden(
         m.function("static void " + mod + "_resetMemoryStates("), "resetMemoryStates");
-    expectMatchesGolden(m.function("\n\nstatic void " + mod + "_staticCheck("), "staticCheck");
+    const std::string check = m.function("\n\nstatic void " + mod + "_staticCheck(");
+    expectMatchesGolden(check, "staticCheck");
+    // The head without the line ends before it finds the same definition.
+    EXPECT_EQ(check, "\n\n" + m.function("static void " + mod + "_staticCheck("));
 }
 
 // The initial-step trigger reads the initial-step events of every statically evaluated block;
@@ -200,6 +250,8 @@
     std::string stamp = m.function("\n\nstatic void " + mod + "_setAnalogStamp(");
     ASSERT_FALSE(stamp.empty()) << m.text();
     expectMatchesGolden(stamp, "setAnalogStamp");
+    // The head without the line ends before it finds the same definition.
+    EXPECT_EQ(stamp, "\n\n" + m.function("static void " + mod + "_setAnalogStamp("));
     // The operator has one copy and one destroy line; the branch ddt has none.
     expectMatchesGolden(m.function("static void *" + mod + "_clone("), "clone");
     expectMatchesGolden(m.function("static void\n" + mod + "_destroyInst("), "destroyInst");
@@ -218,6 +270,11 @@
     expectMatchesGolden(
         m.function("\n\nstatic void " + mod + "_initArrayLiterals("), "initArrayLiterals");
     expectMatchesGolden(m.function("static void " + mod + "_initVarArrays("), "initVarArrays");
+    // The heads without the line ends before them find the same definitions.
+    for (const char* name : {"_initArrayLiterals(", "_destroyArrayLiterals("}) {
+        const std::string head = "static void " + mod + name;
+        EXPECT_EQ(m.function("\n\n" + head), "\n\n" + m.function(head)) << name;
+    }
     expectMatchesGolden(
         m.function("\n\nstatic void " + mod + "_destroyArrayLiterals("), "destroyArrayLiterals");
     expectMatchesGolden(m.function("static void\n" + mod + "_destroyInst("), "destroyInst");
